When a control's event handler throws during pointer input or a focus change, the form stops halfway and its own record no longer matches what the controls were told. For example, if one control's MouseLeave handler throws, the control now under the pointer never gets MouseEnter. A throwing LostFocus handler likewise leaves the newly focused control unaware of its focus. A failing MouseUp handler can leave a round button looking hovered.

The remaining notifications of that pointer event or focus change should still be delivered. The first exception should then reach the caller as before, and any later ones may be dropped.

The form keeps its own record of hover, capture and focus, and it updates that record before it notifies the controls. That order is deliberate, because a nested call made from a handler then compares against the new state. It also means that an exception between the update and the last notification leaves the record ahead of what the controls know. Handlers are allowed to throw: `Event::Raise` passes a subscriber's exception on, and `Run` and `DoEvents` are documented to raise what a handler let out. A program can therefore catch the exception and carry on with the same form.

`SetHovered` shows the problem most clearly. It returns at once when `control == hovered_`, otherwise it stores the new control in `hovered_`, sends `MouseLeave` to the old one and then `MouseEnter` to the new one. If the leave handler throws, the enter is skipped, yet `hovered_` already names the new control. Every later call with that control takes the early return, so the missing enter is never made up.

Take control A at (0, 0) and control B at (0, 50), both 100 by 40 and without a region, and let A's `MouseLeave` handler throw. The pointer moves from (10, 10) to (10, 60). Under the present lines `hovered_` becomes B, A's handler throws, and B has received no `MouseEnter`. A further move to (11, 60) changes nothing. When the pointer later leaves B, B gets a `MouseLeave` that has no matching enter. With the new lines, B gets exactly one `MouseEnter` during the first move, and A's exception passes on after that.

`SyncFocus` has the same shape. It returns when `want == told_`, sets `told_` to `want`, takes the focus from the old control and gives it to the new one. A throwing `LostFocus` handler skips the second `SetFocused`, so `told_` claims that the new control was told while its `Focused()` is still false. Calling `SyncFocus` again does not repair this, because the early return applies until the focus moves elsewhere.

In `PointerPressed` there are two points of failure. If `Track` lets out an exception, the button is not added to `pressed_`, no capture is taken and no `MouseDown` is sent, although the user has pressed the button. If `Activate` lets one out, the capture is already held but `MouseDown` is skipped. The release then goes to the captured control as a `MouseUp` that has no `MouseDown` before it.

`PointerReleased` matters most in practice, because a button probably raises its click from the mouse-up notification, and click handlers are where application code fails. The capture is dropped before `MouseUp`, so that part of the state is sound. The explicit `MouseLeave` and the final `Track` come afterwards, however, and an exception from `MouseUp` skips both.

As an example, take a round control of 80 by 80 at (20, 30) with an elliptical region. It takes a press at its centre, the pointer is dragged to (21, 31), and the button is released there. The client point is (1, 1), which is inside the client rectangle but outside the ellipse. The drag has already cleared `hovered_`, since the pointer is no longer over the region. Under the present lines a throwing `MouseUp` handler means that the leave is not sent, and later moves away do not send one either, because `hovered_` is null. A control that judges the release by its rectangle stays looking hovered. With the new lines the `MouseLeave` follows the `MouseUp` in the same call, and then the exception reaches the caller.

The remedy I choose is to run every remaining step of the event, keep the first exception and rethrow it at the end. A small local class, `StepRunner`, does this. Its `Run` calls a step inside a try block and stores `std::current_exception()` if nothing is stored yet, and its `Finish` rethrows what was stored. The caller still receives the same exception object from the same call, only after the other notifications have been delivered. It needs no new member of `FormCore`, so the class declaration stays as it is.

One alternative is to roll the record back when a handler throws. That does not work well here, because the handler of the old control has already been told of the leave or the loss of focus. If `hovered_` went back to A, A would receive a second `MouseLeave` on the next move. A handler may also have made a nested call that moved the hover on, and a rollback would overwrite that newer state. Going forward is the only direction that agrees with what the controls have already heard.

Another alternative is to rethrow from the destructor of the helper, so that no function could forget to do it. A destructor is `noexcept` by default, and throwing from one during another unwinding ends the program. I prefer an explicit `Finish`, even though the path in `PointerPressed` where the press hits no control then needs its own call before it returns. That path is easy to miss: an exception from `Track` can arrive there too, when the pointer leaves a control and the press lands on empty form area.

The checks between the steps stay where they are and are evaluated after the previous step, whether or not it threw. `SetHovered` still asks whether `hovered_ == control` and whether the control has a slot before it sends the enter. `PointerPressed` still looks up the slot and the enabled state after `Activate`. A handler that removes or disables a control and then throws is therefore treated like one that does the same and returns normally.

Two exceptions can now occur in one event, for instance when both the `MouseUp` handler and the `MouseLeave` handler throw. Only one can reach the caller, and the first is the better choice, because it is the one that the caller receives today. The later one is lost, and the comment on `StepRunner` says so. Nesting is harmless: `Track` may let out an exception that an inner `StepRunner` has already held, and the outer one simply treats it as the failure of that step.

The direct `CapturePointer` calls stay outside the helper. They concern the window system rather than a control's handler, so a failure there still leaves the function immediately. When no handler throws, the order of the notifications, their arguments and the conditions for sending them are the same as before. The only cost is a null `std::exception_ptr` and a few try blocks per event.

Tests on the headless host should pin down each of these cases. One has A's `MouseLeave` throw and checks that B gets one enter and that the exception arrives. One has `LostFocus` throw while the focus moves, and checks that the new control is `Focused()`. One has `GotFocus` throw on a press and checks that `MouseDown` still comes. One releases at (1, 1) of a round control with a throwing `MouseUp` and expects the leave. A last one lets two handlers throw different exceptions and expects the first.

@@ -1,12 +1,41 @@
 // The form's input: the pointer with hit testing, enter and leave and the
 // press capture; the keys, the focus and the Tab order.
 #include <cstddef>
+#include <exception>
 
 #include "core/form_core.h"
 #include "core/form_driver.h"
 
 namespace Quillon::Platform {
 namespace {
+
+// Carries one input event to its end although a handler on the way may throw. Stopping at the
+// exception would leave the form's record of hover, capture and focus ahead of what the controls
+// were told. So the later steps still run, the first exception is kept, and Finish passes it on.
+// Exceptions after the first are dropped, because only one can reach the caller.
+class StepRunner {
+  public:
+    StepRunner() = default;
+    StepRunner(const StepRunner&) = delete;
+    StepRunner& operator=(const StepRunner&) = delete;
+
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_ == nullptr) first_ = std::current_exception();
+        }
+    }
+
+    // To be called once the last step has run, before the function returns.
+    void Finish() const {
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 // None gives no bit, so it leaves the set of held buttons as it was.
 unsigned ButtonBit(MouseButtons button) {
@@ -38,14 +67,19 @@
 void FormCore::SetHovered(Control* control) {
     if (control == hovered_) return;
     Control* left = hovered_;
-    // Set before the handlers run, so a nested call compares against the new control. The leave
-    // handler may move the hover on or take a control off the form, hence the second check before
-    // MouseEnter.
+    // Set before the handlers run, so a nested call compares against the new control. From here on
+    // the early return above holds for it, so its enter must come now, even when the leave handler
+    // throws.
     hovered_ = control;
-    if (left != nullptr && SlotOf(*left) != nullptr) ControlDispatch::MouseLeave(*left);
+    StepRunner steps;
+    if (left != nullptr && SlotOf(*left) != nullptr) {
+        steps.Run([&] { ControlDispatch::MouseLeave(*left); });
+    }
+    // The leave handler may have moved the hover on or taken the control off the form.
     if (control != nullptr && hovered_ == control && SlotOf(*control) != nullptr) {
-        ControlDispatch::MouseEnter(*control);
-    }
+        steps.Run([&] { ControlDispatch::MouseEnter(*control); });
+    }
+    steps.Finish();
 }
 
 void FormCore::Track(Point point) {
@@ -61,28 +95,38 @@
 void FormCore::PointerLeft() { SetHovered(nullptr); }
 
 void FormCore::PointerPressed(Point point, MouseButtons button) {
+    StepRunner steps;
     // While a control holds the capture, a further button goes to it wherever the pointer is.
     Control* target = captured_;
     if (target == nullptr) {
-        Track(point);
+        // An enter or leave handler that throws does not undo the press: its release still comes.
+        steps.Run([&] { Track(point); });
         target = ControlAt(point);
         if (target != nullptr && !target->Enabled()) target = nullptr;
     }
     // Recorded even when the press hits nothing, to match the release that follows.
     pressed_ |= ButtonBit(button);
-    if (target == nullptr) return;
+    if (target == nullptr) {
+        steps.Finish();
+        return;
+    }
     if (captured_ == nullptr) {
         captured_ = target;
         if (FormSlot* slot = SlotOf(*target); slot != nullptr && !closed_) {
             driver_->CapturePointer(slot);
         }
     }
-    Activate(target, true);
+    // The control holds the capture and will get the MouseUp, so a focus handler that throws does
+    // not keep the MouseDown from it.
+    steps.Run([&] { Activate(target, true); });
     // A focus handler may have taken the control off or disabled it.
-    FormSlot* slot = SlotOf(*target);
-    if (slot == nullptr || !target->Enabled()) return;
-    const Point client = ToClient(*slot, point);
-    ControlDispatch::MouseDown(*target, MouseEventArgs(button, 1, client.X, client.Y));
+    if (FormSlot* slot = SlotOf(*target); slot != nullptr && target->Enabled()) {
+        const Point client = ToClient(*slot, point);
+        steps.Run([&] {
+            ControlDispatch::MouseDown(*target, MouseEventArgs(button, 1, client.X, client.Y));
+        });
+    }
+    steps.Finish();
 }
 
 void FormCore::PointerReleased(Point point, MouseButtons button) {
@@ -101,22 +145,26 @@
         captured_ = nullptr;
         if (!closed_) driver_->CapturePointer(nullptr);
     }
+    StepRunner steps;
     if (target != nullptr) {
         if (FormSlot* slot = SlotOf(*target); slot != nullptr && target->Enabled()) {
             const Point client = ToClient(*slot, point);
-            ControlDispatch::MouseUp(*target, MouseEventArgs(button, 1, client.X, client.Y));
+            steps.Run([&] {
+                ControlDispatch::MouseUp(*target, MouseEventArgs(button, 1, client.X, client.Y));
+            });
         }
         // A release judged by the client rectangle may leave the control
         // looking hovered while the pointer is outside its region: a leave
-        // follows.
+        // follows, also after a MouseUp handler that threw.
         if (SlotOf(*target) != nullptr && target->Enabled() && ControlAt(point) != target) {
             // Cleared first, or the Track below would send a second leave.
             if (hovered_ == target) hovered_ = nullptr;
-            ControlDispatch::MouseLeave(*target);
+            steps.Run([&] { ControlDispatch::MouseLeave(*target); });
         }
     }
     // With the capture gone, another control under the pointer can now get its enter.
-    Track(point);
+    steps.Run([&] { Track(point); });
+    steps.Finish();
 }
 
 // Tab order is the order of adding, and disabled controls are skipped. Without a starting control
@@ -148,9 +196,17 @@
     if (want == told_) return;
     Control* was = told_;
     told_ = want;
-    if (was != nullptr && SlotOf(*was) != nullptr) ControlDispatch::SetFocused(*was, false);
+    // told_ already names the new control, so it is told now even when a LostFocus handler throws;
+    // the next call would find nothing to do.
+    StepRunner steps;
+    if (was != nullptr && SlotOf(*was) != nullptr) {
+        steps.Run([&] { ControlDispatch::SetFocused(*was, false); });
+    }
     // A LostFocus handler may have moved the focus on already.
-    if (want != nullptr && told_ == want) ControlDispatch::SetFocused(*want, true);
+    if (want != nullptr && told_ == want) {
+        steps.Run([&] { ControlDispatch::SetFocused(*want, true); });
+    }
+    steps.Finish();
 }
 
 void FormCore::Activate(Control* control, bool takeKeyboard) {
